The job control tests check that a quit request makes the abort test answer true, but they leave the job manager's side of it unchecked. A quit journaled on every poll, or a request that stops the wrong job, would pass unnoticed.

Please cover who asked the job to stop, that a connected client journals the request once even when several scan threads poll, and that a request for one job leaves another running. Also cover the journal line of a refused connection, a quit shared by a first run and its retry, and a client that never connected.

The quit request is the one message that travels from the job manager to a running scan, and these tests look at it from one side only. In the first-run case, `RaiseQuit` is followed by a single `EXPECT_TRUE(callback.IsAborted())`, and the refused and retried runs end in the same way. That shows that the callback stops. It does not show what the client records, how often it records it, or whether the stop is attributed to the job manager.

The record matters because `QDJobCtrlClient` makes explicit promises about it. `checkQuitFlag` journals "checkQuitFlag 1" the first time it answers non-zero because of the job manager, and an uninitialised client never hears the job manager. `isQuitByJobManager` separates a real quit from other reasons to stop, and a phase that was told to quit reports no outcome. A mistake in any of these leaves `IsAborted` answering true, so the present expectations stay green.

The first-run case with job 5101 gives a concrete example. Suppose a client journals on every poll and the scan polls twice after the quit. The journal then holds two "checkQuitFlag 1" lines. The present lines poll once after `RaiseQuit` and never read those entries, so they pass. With the new lines the test polls twice and compares the journal with a vector holding exactly one "checkQuitFlag 1", so two entries fail and one entry passes.

I compare the lines themselves instead of using `CountCalls`. A count of 1 would also accept a line such as "checkQuitFlag 0", or one with extra fields. `QuitLines` returns the matching lines and `kQuitOnce` holds the expected content, so one `EXPECT_EQ` checks both number and text, and a failure prints what was really journaled. `CountCalls` remains the right helper where only the number of calls matters, as with `Init2`.

In the first-run case I also read the journal just before the request. An entry written by a poll that answered zero would otherwise be mistaken for the entry of the quit itself. With job 5101 the expected journal is therefore empty after the first false answer, and holds one line after the two true ones.

An abort from inside the process needs its own case. `Abort` sets the callback's own flag, so `IsAborted` is true although nobody asked through the job manager. For job 5106 I expect `isQuitByJobManager` to be false and the quit lines to be empty. Without this counterpart, the true answer I now expect in the first-run case would also be given by a client that always says yes.

Separation between jobs is the next gap, since a test with one job cannot notice a quit that is taken from the wrong job. I connect two callbacks, 5107 and 5108, under one home and raise the quit for 5108 only. The other callback must still answer false and have no quit lines. Afterwards I raise the quit for 5107 as well and expect true, which proves that the earlier false answer did not come from a callback that cannot be stopped at all.

The scan threads call `IsAborted` concurrently, and that is where writing the entry once is hardest. A plain check followed by a set could let two threads both write it. The client keeps an atomic `m_quitJournaled`, so a single entry is clearly the intention, and I take it that the flag is probably exchanged in one step. Four threads polling job 5109 exercise this more directly than repeated calls from one thread.

That case needs some care to stay reliable. Each thread polls once and reports in before the main thread raises the quit, so all four have seen the state without a request. `nEarly` counts any thread that was stopped already at that point and must be 0. After that each thread polls at intervals of one millisecond until it is stopped or a deadline of 30 seconds passes, so a lost request fails the expectation on `nStopped` instead of hanging the run.

The result of `RaiseQuit` is kept and asserted only after the threads are joined. An `ASSERT_FALSE` placed directly on the call would return from the test body on failure, and destroying joinable `std::thread` objects terminates the process. The threads also make no gtest assertions; they only raise atomic counters, which the main thread compares with 4 and 0 once all of them have ended.

For the refused connection of job 5102, the journal should show that the call was made and that it failed. The journal marks a scripted failure with a trailing " => false", so the expected line is `Init2 5102 "keyhub" 1 4 => false`, with the same server name, flags and platform as a successful connection. The quit line is checked there as well. An uninitialised client never hears a quit, so the kept client must still carry its job id, and the request should be journaled for 5102 exactly once.

The retry case has a property of its own: both runs hold the same client. Today only the second callback is asked after the quit. I ask the first one too and expect true, and then still a single quit line for job 5104. If the retry were given a separate client, each client could journal the request for itself, and the comparison with `kQuitOnce` would show it.

A retry with no earlier connection is the opposite limit. The client of job 5105 exists but is not initialised, so `checkQuitFlag` must answer 0 even after a quit has been raised, and nothing may be journaled. I put this expectation on the client and not on `callback.IsAborted()`, because the client's contract states it outright, while the callback's answer could depend on more than the client.

I considered a shared fixture for the connect steps, but the job id and the moment of connecting are what distinguish these cases, and they read better written out. Job ids 5106 to 5109 keep the new journals apart from those of the neighbouring cases. No production code has to change. What the tests should pin down is the exact quit entry, its number, and the job it belongs to, and the expectations already there keep their meaning.

@@ -1,5 +1,10 @@
 // The alive mark, the abort test and job control.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXEventId.h"
@@ -17,6 +22,15 @@
 {
     return int(CJobJournal::ReadCalls(jobId, name).size());
 }
+
+// The journal lines of the quit request. A client writes one the first time it hears the request,
+// and none for the polls before or after that.
+std::vector<std::string> QuitLines(int64_t jobId)
+{
+    return CJobJournal::ReadCalls(jobId, "checkQuitFlag");
+}
+
+const std::vector<std::string> kQuitOnce{"checkQuitFlag 1"};
 }  // namespace
 
 TEST(CallbackBaseTest, AliveMarkFollowsAbortTestsAndResets)
@@ -96,10 +110,92 @@
     EXPECT_EQ(init[0], "Init2 5101 \"keyhub\" 1 4");
 
     EXPECT_FALSE(callback.IsAborted());
+    EXPECT_TRUE(QuitLines(jobId).empty()) << "a poll that hears no request is not journaled";
     // Abort() is never called here. The same test that was false with a connected client turns
     // true only because of the quit request raised for this job.
     ASSERT_FALSE(CJobScript::RaiseQuit(jobId).IsError());
     EXPECT_TRUE(callback.IsAborted());
+    EXPECT_TRUE(callback.IsAborted());
+    EXPECT_EQ(QuitLines(jobId), kQuitOnce);
+    EXPECT_TRUE(callback.GetJobCtrlClient()->isQuitByJobManager());
+}
+
+TEST(CallbackJobControlTest, AbortOfAConnectedJobIsNoQuitRequest)
+{
+    CCallbackTestHome home;
+    const int64_t jobId = 5106;
+    CTestCallback callback;
+    callback.SetJobId(jobId);
+    ASSERT_FALSE(callback.initJobControl("token").IsError());
+    ASSERT_TRUE(callback.GetJobCtrlClient());
+    callback.Abort();
+    EXPECT_TRUE(callback.IsAborted());
+    // The job stops, but the job manager did not ask for it.
+    EXPECT_FALSE(callback.GetJobCtrlClient()->isQuitByJobManager());
+    EXPECT_TRUE(QuitLines(jobId).empty());
+}
+
+TEST(CallbackJobControlTest, QuitStopsOnlyTheJobItNames)
+{
+    CCallbackTestHome home;
+    const int64_t otherId = 5107;
+    const int64_t quitId = 5108;
+    CTestCallback other;
+    other.SetJobId(otherId);
+    ASSERT_FALSE(other.initJobControl("token").IsError());
+    CTestCallback quit;
+    quit.SetJobId(quitId);
+    ASSERT_FALSE(quit.initJobControl("token").IsError());
+
+    ASSERT_FALSE(CJobScript::RaiseQuit(quitId).IsError());
+    EXPECT_TRUE(quit.IsAborted());
+    EXPECT_FALSE(other.IsAborted());
+    EXPECT_EQ(QuitLines(quitId), kQuitOnce);
+    EXPECT_TRUE(QuitLines(otherId).empty());
+    // Shows that the other job could have been stopped all along.
+    ASSERT_FALSE(CJobScript::RaiseQuit(otherId).IsError());
+    EXPECT_TRUE(other.IsAborted());
+}
+
+TEST(CallbackJobControlTest, QuitReachesPollingThreadsAndIsJournaledOnce)
+{
+    CCallbackTestHome home;
+    const int64_t jobId = 5109;
+    CTestCallback callback;
+    callback.SetJobId(jobId);
+    ASSERT_FALSE(callback.initJobControl("token").IsError());
+
+    const int nThreads = 4;
+    std::atomic<int> nPolling(0);
+    std::atomic<int> nEarly(0);
+    std::atomic<int> nStopped(0);
+    // Only a lost request lasts until the deadline; the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i)
+        threads.emplace_back([&]() {
+            bool bStopped = callback.IsAborted();
+            if (bStopped)
+                ++nEarly;
+            ++nPolling;
+            while (!bStopped && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                bStopped = callback.IsAborted();
+            }
+            if (bStopped)
+                ++nStopped;
+        });
+    while (nPolling.load() < nThreads)
+        std::this_thread::yield();
+    // Asserted after the joins, because leaving the test with running threads ends the process.
+    const CZuError error = CJobScript::RaiseQuit(jobId);
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_FALSE(error.IsError());
+    EXPECT_EQ(nEarly.load(), 0);
+    EXPECT_EQ(nStopped.load(), nThreads);
+    EXPECT_EQ(QuitLines(jobId), kQuitOnce);
 }
 
 TEST(CallbackJobControlTest, RefusedConnectionKeepsTheClient)
@@ -114,8 +210,12 @@
     ASSERT_TRUE(error.IsError());
     EXPECT_EQ(FXErrorUtil::GetEventMessage(error), FXEventId::kJobControlInitFailed);
     ASSERT_TRUE(callback.GetJobCtrlClient()) << "the client stays, so quit requests are still seen";
-    ASSERT_FALSE(CJobScript::RaiseQuit(jobId).IsError());
-    EXPECT_TRUE(callback.IsAborted());
+    const auto init = CJobJournal::ReadCalls(jobId, "Init2");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0], "Init2 5102 \"keyhub\" 1 4 => false");
+    ASSERT_FALSE(CJobScript::RaiseQuit(jobId).IsError());
+    EXPECT_TRUE(callback.IsAborted());
+    EXPECT_EQ(QuitLines(jobId), kQuitOnce);
 }
 
 TEST(CallbackJobControlTest, ServerNameFailureIsReturned)
@@ -157,6 +257,9 @@
     EXPECT_FALSE(second.IsAborted());
     ASSERT_FALSE(CJobScript::RaiseQuit(jobId).IsError());
     EXPECT_TRUE(second.IsAborted()) << "a quit request reaches the repeated run";
+    // The first run asks the same client, which has journaled the request already.
+    EXPECT_TRUE(first.IsAborted());
+    EXPECT_EQ(QuitLines(jobId), kQuitOnce);
 }
 
 TEST(CallbackJobControlTest, RetryWithoutAnEarlierConnectionStillSucceeds)
@@ -172,5 +275,9 @@
     ASSERT_FALSE(callback.initJobControl("token").IsError());
     ASSERT_TRUE(callback.GetJobCtrlClient());
     EXPECT_FALSE(callback.GetJobCtrlClient()->IsInitialized());
+    // A client without a connection does not hear the job manager, even when a quit is waiting.
+    ASSERT_FALSE(CJobScript::RaiseQuit(jobId).IsError());
+    EXPECT_EQ(callback.GetJobCtrlClient()->checkQuitFlag(), 0);
+    EXPECT_TRUE(QuitLines(jobId).empty());
     EXPECT_EQ(CountCalls(jobId, "Init2"), 0);
 }
